The stereo wall test checks that each point is drawn 5 x 5 in its inverted colour, and that both eyes show it at the same height. It never checks that height itself, and all its points lie well inside the tile. A picture that is wrong in the same way for both eyes, or wrong at the tile's edge, can therefore pass. Please have the test check where each visible point lands in each eye's tile. It should also cover points that parallax moves out of one eye's tile, and a point belonging to the wall's other tile. Existing checks must stay as strict.

The test draws three points, and each one sits a quarter of the window from its left edge, which is the middle of the left tile. After both servers have run, it expects 25 pixels of each point's inverted colour per eye, and it expects `left.at(p.name).y` to equal `right.at(p.name).y`. These checks establish the size, the colour and the agreement between the eyes, but not the place.

Agreement between eyes is weaker than it looks. Take the point named near, at (-0.75, 0, -1.5). Its height is 0, so it belongs at the middle row of the 200-pixel tile, around row 100. If both servers drew it at row 110, the present height comparison would see 110 on both sides and pass. A vertical error in the tile projection would most likely hit both eyes alike, because the stereo adjustment works on the horizontal axis.

The second gap is the tile's right edge. That edge is the border between the wall's two tiles, and it is where parallax has a visible consequence: one eye's image can be inside the tile while the other's is outside. With the present points, every expected count is 25 in both eyes, so no case ever expects a point to be absent.

The information needed for exact places is already in the test. The rows expected for the vertex-program parameter, (2, 0, -0.75, 0.5) for the left eye and (2, 0, -1.25, -0.5) for the right, are row 0 of each eye's projection. Multiplying a point by that row and dividing by its distance gives its horizontal position in the tile, from -1 to 1. I want one copy of these numbers, so I move them into `kRow`, next to the code that works out places, and the parameter check reads them from there.

Vertically the wall is one tile high and the frustum runs from -1 to 1 at near distance 1, so the position is simply the point's y divided by its distance. Images have their top row first, so the sign flips when this becomes a pixel row. `expectedSpot` does both conversions and returns a `Spot`, the same type the picture search returns, which keeps the comparison direct.

For the point near, the left row gives -1.5 + 1.125 + 0.5 = 0.125, divided by 1.5 that is about 0.083, or pixel 108.3. The right row gives -0.125, so about -0.083 and pixel 91.7. Their difference is 16.7 pixels, which agrees with the frustum shift of 0.125 and the eye offset of 0.25 / 1.5 that the comment further down uses. The zero-parallax point comes out at exactly 100 in both eyes.

Now the border. A point with x = 0 lies in the middle of the wall, exactly between the tiles. At distance 1.5 the left row gives 1.625 / 1.5, about 1.083, so pixel 208.3, and the right row gives 1.375 / 1.5, about 0.917, so pixel 191.7. The tile ends at 200 and a 5-pixel square reaches only two pixels to each side of its centre pixel. The left eye must therefore show nothing and the right eye the full 25 pixels.

At distance 6 the roles swap. The left row gives 5 / 6, pixel 183.3, and the right row gives 7 / 6, pixel 216.7, so only the left eye shows it. Having both cases matters: with just one of them, a tile that lost points near its border in one particular eye could still satisfy the test. Neither square touches the edge, so partial coverage and the exact clipping of enlarged points do not come into play.

The sixth point, at (1, 0, -2), mirrors the x of the zero-parallax one at the same distance and sits in the middle of the other tile. Both rows give 4 / 2 = 2, which is pixel 300, so neither eye may show its colour. Under a projection that forgot to take only half the view, it would land at 0.5 or so and appear at about pixel 150, which makes it a cheap guard for the tiling itself.

I write visibility into the table as `seen`, rather than computing it from the same row that yields the position. The reader can then see which eye is meant to lose which point, and a mistake in `kRow` cannot quietly turn an expected image into an expected absence. The colours need some care too: the new points show as blue, red and green, distinct from cyan, magenta and yellow. I avoid black and white because the clear colour is black and an inverting plug-in might well turn the background white.

The tolerance has to allow for whole-pixel placement. An odd-sized square is centred on one pixel, so the mean position can be up to a pixel away from the computed value. For a height of 0.3, for example, the computed row is 70 while the centre pixel can be row 69, depending on which way an exact boundary falls. I use 1.01, which covers this and still rejects a shift of two pixels or more. The heights of the new points, around rows 160, 40 and 100, keep their squares clear of the others in each tile.

The size and place checks belong in the loop that reads each picture, right after the colour search. The image is still at hand there, and probably the code that saves a picture on failure is in the same loop, so a misplaced point would leave something to look at. It is still worth confirming that this saving happens after the checks. For a point that should be absent, only the count is compared, since `findColour` reports a position of 0 when it finds nothing.

The count check moves rather than weakens: the three existing points still need 25 pixels in each eye. The equality of heights between eyes stays as well, but it now skips points seen by only one eye, because comparing a real row with the 0 of an absent point would fail for no good reason. I also derive both the count and the `WLN_BIG_POINTS_SIZE` setting from `kPointSide`, so the two cannot drift apart; its value is still 5.

I considered varying the stereo separation instead, but how the zero-parallax distance follows that setting would still have to be checked in the plug-in. More points under the present settings rest only on rows the test already pins exactly. The session should need no change, as it probably encodes whatever the point table holds, and the number of answers it asks for does not depend on the points.

@@ -4,8 +4,11 @@
 // tile is the left half of a wall of two, so the tile projection (half the
 // view, enlarged twice) lies under the eye's adjusted copy. Both play one
 // application session: a perspective projection, a vertex-program parameter,
-// and a batch of three points at the zero-parallax distance, nearer and
-// farther. The tile windows show the eyes' parallax, the points enlarged and
+// and a batch of points: three in the tile at the zero-parallax distance,
+// nearer and farther, two on the border of the wall's tiles, where the
+// parallax takes one eye's image out of the tile, and one in the wall's other
+// tile. The tile windows show the eyes' parallax, each point where the eye's
+// own projection puts it or not at all, the points enlarged and
 // their colours inverted; every glGetError the application asks after a
 // plug-in's calls answers 0, and the parameter the vertex program receives is
 // the row of the eye's own tile projection.
@@ -43,19 +46,30 @@
 const std::string kProgramText = "!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n";
 const std::chrono::milliseconds kBound{20000};  // liveness guard only
 
-// The three points: application colour (drawn inverted) and eye-space
-// position, each a quarter of the window from its left edge, in the tile.
+constexpr int kPointSide = 5;  // pixels, as the point plug-in enlarges them
+
+// The points: application colour (drawn inverted), eye-space position and the
+// eyes whose tile shows it. No inverted colour is black or white, so none can
+// be taken for the background.
 struct Point {
     const char* name;
     float colour[3];
     float position[3];
     uint8_t shown[3];  // the inverted colour
+    bool seen[2];      // by the left eye, by the right eye
 };
 // Separation 0.5 and focal distance 1 put zero parallax at distance 2.
 const Point kPoints[] = {
-    {"zero parallax", {1, 0, 0}, {-1, 0.6f, -2}, {0, 255, 255}},
-    {"near", {0, 1, 0}, {-0.75f, 0, -1.5f}, {255, 0, 255}},
-    {"far", {0, 0, 1}, {-3, -1.8f, -6}, {255, 255, 0}},
+    // A quarter of the window from its left edge: the middle of the tile.
+    {"zero parallax", {1, 0, 0}, {-1, 0.6f, -2}, {0, 255, 255}, {true, true}},
+    {"near", {0, 1, 0}, {-0.75f, 0, -1.5f}, {255, 0, 255}, {true, true}},
+    {"far", {0, 0, 1}, {-3, -1.8f, -6}, {255, 255, 0}, {true, true}},
+    // The middle of the window, the border of the two tiles: one eye's image
+    // is in the tile, the other's past its right edge.
+    {"near at the border", {1, 1, 0}, {0, -0.9f, -1.5f}, {0, 0, 255}, {false, true}},
+    {"far at the border", {0, 1, 1}, {0, 3.6f, -6}, {255, 0, 0}, {true, false}},
+    // The middle of the wall's other tile, which neither server shows.
+    {"other tile", {1, 0, 1}, {1, 0, -2}, {0, 255, 0}, {false, false}},
 };
 
 // Answers the application asks for, in stream order, after the format list.
@@ -143,6 +157,29 @@
 
 using overloadtest::Spot;
 
+// Row 0 of each eye's projection, the left eye's first: the tile's
+// (1, 0, 0, 0) enlarged twice and moved by half the view, (2, 0, -1, 0); its
+// frustum shifted by 0.25 (the 0.125 of the whole view, enlarged) and the eye
+// moved by half the separation.
+const float kRow[2][4] = {{2, 0, -0.75f, 0.5f}, {2, 0, -1.25f, -0.5f}};
+
+// Where an eye's tile shows a point, in pixels from the tile's left and top
+// edges. The drawn square is centred on a whole pixel, so its mean position
+// is up to one pixel away from this one.
+Spot expectedSpot(const Point& p, int eye) {
+    const float* row = kRow[eye];
+    const float* v = p.position;
+    const double distance = -v[2];
+    // From -1 to 1 across the tile; the wall is a single tile high.
+    const double x = (row[0] * v[0] + row[1] * v[1] + row[2] * v[2] + row[3]) / distance;
+    const double y = v[1] / distance;
+    Spot s;
+    s.x = kSize * (1 + x) / 2;
+    s.y = kSize * (1 - y) / 2;
+    s.count = p.seen[eye] ? kPointSide * kPointSide : 0;
+    return s;
+}
+
 struct Eye {
     explicit Eye(const char* r) : role(r) {}
     ~Eye() {
@@ -185,7 +222,7 @@
         {"WLN_STEREO_FILE", dir + "/stereo.cfg"},
         {"WLN_STEREO_SEPARATION", "0.5"},
         {"WLN_STEREO_PROTUBERANCE", std::nullopt},
-        {"WLN_BIG_POINTS_SIZE", "5"},
+        {"WLN_BIG_POINTS_SIZE", std::to_string(kPointSide)},
         {"WLN_GECONFIG_FILE", dir + "/earth.cfg"},
         {"WLN_STEREO_MODE", std::nullopt},
         {"WLN_GOOGLEEARTH_MODE", std::nullopt}};
@@ -208,7 +245,15 @@
         const wlntest::Image img = wlntest::grabDrawable(eye.display, tile->window, 0, 0, kSize, kSize);
         ASSERT_FALSE(img.empty());
         for (const Point& p : kPoints) {
-            eye.spots[p.name] = overloadtest::findColour(img, p.shown[0], p.shown[1], p.shown[2]);
+            const Spot spot = overloadtest::findColour(img, p.shown[0], p.shown[1], p.shown[2]);
+            eye.spots[p.name] = spot;
+            // Drawn 5 x 5 instead of 1 x 1, in its inverted colour, where this
+            // eye's projection puts it; outside the tile, not at all.
+            const Spot want = expectedSpot(p, i);
+            EXPECT_EQ(spot.count, want.count) << p.name;
+            if (want.count == 0) continue;
+            EXPECT_NEAR(spot.x, want.x, 1.01) << p.name;
+            EXPECT_NEAR(spot.y, want.y, 1.01) << p.name;
         }
         const std::vector<std::string> all = answers(server.log());
         if (!all.empty()) eye.answers.assign(all.begin() + 1, all.end());
@@ -235,23 +280,17 @@
         }
         EXPECT_EQ(eye.answers[kPointSize], hexOf(&one, 4));
     }
-    // The vertex program received row 0 of the eye's projection: the tile's
-    // (1, 0, 0, 0) enlarged twice and moved by half the view, (2, 0, -1, 0);
-    // its frustum shifted by 0.25 (the 0.125 of the whole view, enlarged) and
-    // the eye moved by half the separation.
-    const float leftRow[4] = {2, 0, -0.75f, 0.5f}, rightRow[4] = {2, 0, -1.25f, -0.5f};
-    EXPECT_EQ(eyes[0].answers[kParameter], hexOf(leftRow, 16));
-    EXPECT_EQ(eyes[1].answers[kParameter], hexOf(rightRow, 16));
-
-    // Each point drawn 5 x 5 instead of 1 x 1, in its inverted colour.
-    for (const Eye& eye : eyes) {
-        for (const Point& p : kPoints)
-            EXPECT_EQ(eye.spots.at(p.name).count, 25) << eye.role << " " << p.name;
-    }
+    // The vertex program received row 0 of the eye's projection.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(eyes[i].answers[kParameter], hexOf(kRow[i], 16)) << eyes[i].role;
+
+    // A point that both eyes see is at the same height in both.
     const auto& left = eyes[0].spots;
     const auto& right = eyes[1].spots;
-    for (const Point& p : kPoints)
+    for (const Point& p : kPoints) {
+        if (!p.seen[0] || !p.seen[1]) continue;
         EXPECT_EQ(left.at(p.name).y, right.at(p.name).y) << p.name;
+    }
     // Same pixel at zero parallax; nearer, crossed (the left eye's image to the
     // right of the right eye's); farther, uncrossed. In pixels: the frustum shift
     // 0.125 and the eye offset 0.25 / distance, of the wall's half width of 200.
